The gathering tests check market lookups with USD as the reporting currency. A gathering step that always converted into USD, or mixed up the two sides of a rate pair, could therefore go unnoticed by anyone who reports in euros. Please cover other reporting currencies: trade-date and latest rates into EUR, a dollar buy valued in euros, and exposure and allocation totals across mixed quote currencies. Also cover which sectors and funds are asked for when a quote cannot be converted, and what an unsupported reporting currency such as GBP yields. The program's behaviour must not change.

The fixture offers two helpers, `valuation` and `exposure`, and both take the reporting currency as a parameter that defaults to "USD". That default is convenient, but it hides a weakness. When the target is USD, a gathering function that honours its `reporting_currency` argument and one that ignores it in favour of USD record the same lookups. The parameter exists in the helpers, yet the USD cases cannot show that it matters.

The two latest-rate checks at the end of the existing test for price currencies show the same limit. USD gets 1.0 as the service's own answer without a lookup, and BTC must be missing from the map. With USD as the target, the shortcut for equal currencies and the most common quote currency coincide. I want a case where they come apart, so that USD needs a real lookup and EUR is the code answered without one.

EUR is the natural choice for most of the new cases. The conversion service handles USD, EUR and BTC, and the fake follows the same rule: equal supported codes give 1.0 without a record, and an unscripted pair gives an absent rate. The fake can script each direction of a pair separately, so I can give the reverse direction a different value. If a lookup is made the wrong way round, both the call list and the stored rate then reveal it.

For the trade-date rates I use four rows: one in BTC, one without a currency, one in USD and one in EUR, reported in " eur ". The row without a currency has to be treated as a USD trade. It must not take over the reporting currency, a mistake that cannot show while both are USD. The expected lookups are BTC into EUR and USD into EUR on `TRADE_DAY`. The map has three keys, with 60000.0 for BTC, 0.9 for USD and 1.0 for EUR. The scripted reverse rate of 1.1 must not appear.

I keep BTC ahead of USD in that list on purpose. The order then matches both the order of the rows and alphabetical order, so the test does not settle an ordering rule that nobody has asked it to settle. What it pins is the target of each pair, and that the two USD-like rows share one lookup.

The latest rates get a matching case. Two positions are quoted in "USD" and " usd ", and a third in EUR. Reporting in EUR, I expect a single lookup from USD into EUR, a rate of 0.8 under the key USD, and 1.0 under EUR. The reverse rate is scripted as 1.25 and must not be used. With the target fixed to USD, the lookup would instead run from EUR into USD and the stored values would be 1.25 for EUR and 1.0 for USD, so both the call list and the values would fail.

An unsupported reporting currency deserves its own case, because it would be easy to replace it with USD silently. The documented contract of `MarketInputs` only turns an empty currency into "USD"; otherwise the code is trimmed and upper-cased. For "gbp" I therefore expect the currency to read "GBP", with the trade-date keys for USD and GBP present but empty. The latest rate for USD is also present and empty. GBP into GBP is the interesting pair: the codes are equal, but the service gives 1.0 only for supported codes, so that rate is absent too. The fake records no call for any of these pairs.

In that case I check that a key is present before I check that its value is empty. The existing GBP check in the trade-date test takes the same care, because `value()` on a missing key also yields an empty optional. Without the `contains` check, a rate that was never asked for would look the same as one that was asked for and had no answer.

Lookups alone do not prove that the rates are applied, so I add a full valuation of a dollar buy in euros. Four units at 90.0 with a fee of 2.0 cost 362 dollars, and at the trade-date rate of 0.9 that is 325.800 euros. The quote of 100.0 dollars becomes 80.00 euros at the latest rate of 0.8, so the market value is 320.000 and the result is a loss of 5.800. Two different rates keep the roles apart: if both figures used 0.9, the price would be 90.00 and the position would show a gain. I read the dashboard totals from the same transactions, because the live summary is another entry point that receives the currency.

Exposure adds a subtler dependency. Sector and fund data are asked for only when a position has a market value above zero, and that value needs the latest rate into the reporting currency. A quote can be perfectly usable and still leave its position without a value. I set up a stock and a fund quoted in USD, and another stock and fund quoted in BTC, with only USD into EUR scripted.

Reported in EUR, the sector request goes out for AAPL and the fund request for FUND, while COIN and COINFUND are not asked about. I then clear the recorded calls and gather the same transactions in BTC. The result is mirrored: COIN and COINFUND have a value through the service's own 1.0, while AAPL and FUND have none. Running both directions on one set of transactions shows that the choice follows the reporting currency and not the position itself.

For the exposure summary I use two cryptos, because the neighbouring test already relies on a crypto needing no sector or fund data. One is worth 100 dollars and the other 20 euros. At 0.8 they come to 80 and 20 euros, so the shares are 80 and 20 percent. Adding the raw prices would give a total of 120 and a first share of about 83.3 percent, so a missing conversion cannot pass. The allocation case mixes quote currencies in the same way: six units at 100 dollars give 480 euros, four units at 30 euros give 120, and the total is 600 with a stock share of 80 percent. A third position quoted in BTC has a price but no rate into EUR, so it has to count as unavailable.

I considered changing the helpers' default currency or running the existing tests once per currency. Changing the default would only move the blind spot, and repeating the whole suite would blur expectations that were written around USD being answered without a lookup. Separate cases next to their USD counterparts are easier to read, and the existing checks stay as they are. I also add a short comment above the helpers explaining why the default is not enough on its own.

The exact decimal texts need some care, because `Decimal` keeps trailing zeros. I use `text` where the neighbouring tests already establish the same shape of calculation, and I compare numerically through `dec` for the shares and exposure values, where the number of decimals is beside the point. The new cases use only the two existing fakes and the functions these tests already rely on, so the program itself stays untouched.

@@ -34,6 +34,9 @@
 // recorded calls. The tests rely on this when they compare whole call lists.
 class GatheringTest : public ::testing::Test {
  protected:
+  // Both helpers report in USD unless a test names another currency. USD alone cannot show that the
+  // rates follow the currency asked for, because a target fixed to USD causes the same lookups.
+  // The tests that report in EUR, BTC or GBP are there to tell the two apart.
   MarketInputs valuation(const std::vector<Transaction>& transactions, const QString& currency = "USD") {
     return gather_valuation_inputs(transactions, currency, provider, rates);
   }
@@ -123,6 +126,46 @@
   EXPECT_FALSE(inputs.trade_date_rates.value(RateKey{"GBP", TRADE_DAY}));  // asked, none
 }
 
+TEST_F(GatheringTest, TradeDateRatesAreAskedIntoANonUsdReportingCurrency) {
+  rates.set_historical_rate("BTC", "EUR", TRADE_DAY, 60000.0);
+  rates.set_historical_rate("USD", "EUR", TRADE_DAY, 0.9);
+  rates.set_historical_rate("EUR", "USD", TRADE_DAY, 1.1);  // the wrong way round: must not be used
+  const MarketInputs inputs = valuation(
+      {
+          buy("A", "Stock", 1, 1.0, 0.0, "BTC"),
+          buy("B", "Stock", 1, 1.0, 0.0, std::nullopt),  // still counts as USD, not as EUR
+          buy("C", "Stock", 1, 1.0, 0.0, "USD"),
+          buy("D", "Stock", 1, 1.0, 0.0, "EUR"),
+      },
+      " eur ");
+
+  EXPECT_EQ(inputs.reporting_currency, "EUR");
+  // Here EUR is the currency the service answers by itself, while USD needs a lookup.
+  const std::vector<std::tuple<QString, QString, QDate>> expected = {{"BTC", "EUR", TRADE_DAY},
+                                                                     {"USD", "EUR", TRADE_DAY}};
+  EXPECT_EQ(historical_lookups(), expected);
+  ASSERT_EQ(inputs.trade_date_rates.size(), 3);
+  EXPECT_EQ(inputs.trade_date_rates.value(RateKey{"BTC", TRADE_DAY}), 60000.0);
+  EXPECT_EQ(inputs.trade_date_rates.value(RateKey{"USD", TRADE_DAY}), 0.9);
+  EXPECT_EQ(inputs.trade_date_rates.value(RateKey{"EUR", TRADE_DAY}), 1.0);
+}
+
+// The service does not support GBP, so there is no rate into it, not even from GBP itself.
+TEST_F(GatheringTest, UnsupportedReportingCurrencyIsKeptWithEmptyRates) {
+  provider.set_price("A", 10.0, "USD");
+  const MarketInputs inputs = valuation({buy("A", "Stock", 1, 1.0), buy("B", "Stock", 1, 1.0, 0.0, "GBP")}, "gbp");
+  EXPECT_EQ(inputs.reporting_currency, "GBP");  // not replaced by USD
+  ASSERT_EQ(inputs.trade_date_rates.size(), 2);
+  for (const QString& currency : {QString("USD"), QString("GBP")}) {
+    SCOPED_TRACE(currency.toStdString());
+    ASSERT_TRUE(inputs.trade_date_rates.contains(RateKey{currency, TRADE_DAY}));
+    EXPECT_FALSE(inputs.trade_date_rates.value(RateKey{currency, TRADE_DAY}));
+  }
+  ASSERT_TRUE(inputs.latest_rates.contains("USD"));
+  EXPECT_FALSE(inputs.latest_rates.value("USD"));
+  EXPECT_TRUE(rates.calls().empty());
+}
+
 TEST_F(GatheringTest, QuotesAreAskedOncePerStoredSymbol) {
   provider.set_price("AAA", 1.0);
   const MarketInputs inputs = valuation({buy("AAA", "Stock", 1, 1.0), buy("BBB", "Stock", 1, 1.0),
@@ -174,6 +217,20 @@
   EXPECT_FALSE(inputs.latest_rates.contains("BTC"));
 }
 
+TEST_F(GatheringTest, LatestRatesAreAskedIntoANonUsdReportingCurrency) {
+  rates.set_latest_rate("USD", "EUR", 0.8);
+  rates.set_latest_rate("EUR", "USD", 1.25);  // the wrong way round: must not be used
+  provider.set_price("APPLE", 3.0, "USD");
+  provider.set_price("MSFT", 4.0, " usd ");
+  provider.set_price("SAP", 10.0, "EUR");
+  const MarketInputs inputs = valuation(
+      {buy("APPLE", "Stock", 1, 1.0), buy("MSFT", "Stock", 1, 1.0), buy("SAP", "Stock", 1, 1.0, 0.0, "EUR")}, "EUR");
+  EXPECT_EQ(latest_lookups(), (std::vector<std::pair<QString, QString>>{{"USD", "EUR"}}));
+  ASSERT_EQ(inputs.latest_rates.size(), 2);
+  EXPECT_EQ(inputs.latest_rates.value("USD"), 0.8);
+  EXPECT_EQ(inputs.latest_rates.value("EUR"), 1.0);  // the service's own answer, no lookup
+}
+
 TEST_F(GatheringTest, ForeignBuyAsksTheTradeDateRateAndTheLatestRateOnce) {
   rates.set_historical_rate("EUR", "USD", TRADE_DAY, 1.1);
   rates.set_historical_rate("EUR", "USD", 9.0);  // any other date: must not be used
@@ -195,6 +252,27 @@
   EXPECT_EQ(rates.calls()[0].to_currency, "USD");
   EXPECT_EQ(rates.calls()[0].on_date, TRADE_DAY);
   EXPECT_EQ(rates.latest_calls(), 1);
+}
+
+TEST_F(GatheringTest, DollarBuyIsValuedInEuros) {
+  rates.set_historical_rate("USD", "EUR", TRADE_DAY, 0.9);
+  rates.set_latest_rate("USD", "EUR", 0.8);
+  provider.set_price("MSFT", 100.0, "USD");
+  const std::vector<Transaction> transactions = {buy("MSFT", "Stock", 4, 90.0, 2.0)};
+  // Invested is (4 × 90 + 2) × 0.9 = 325.8 and the value 4 × 100 × 0.8 = 320. Using one of the two
+  // rates for both figures would turn the loss into a gain or change its size.
+  const auto result = value_reporting_positions(transactions, "EUR", provider, rates);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].reporting_currency, "EUR");
+  EXPECT_EQ(text(result[0].total_invested), "325.800");
+  EXPECT_EQ(text(result[0].latest_price), "80.00");
+  EXPECT_EQ(text(result[0].market_value), "320.000");
+  EXPECT_EQ(text(result[0].unrealized_pl), "-5.800");
+
+  const DashboardSummary summary = value_live_dashboard_summary(transactions, "EUR", provider, rates);
+  EXPECT_EQ(summary.reporting_currency, "EUR");
+  EXPECT_EQ(text(summary.total_invested_capital), "325.800");
+  EXPECT_EQ(text(summary.current_market_value), "320.000");
 }
 
 // Captures what one component's logger writes while the fixture lives.
@@ -339,6 +417,31 @@
   EXPECT_TRUE(provider.calls_of("get_etf_lookthrough_data").isEmpty());
 }
 
+TEST_F(GatheringTest, ExposureAsksOnlyForPositionsWithAValueInTheReportingCurrency) {
+  rates.set_latest_rate("USD", "EUR", 0.8);  // BTC into EUR and USD into BTC stay unknown
+  provider.set_price("AAPL", 100.0, "USD");
+  provider.set_price("FUND", 50.0, "USD");
+  provider.set_price("COIN", 1.0, "BTC");
+  provider.set_price("COINFUND", 1.0, "BTC");
+  const std::vector<Transaction> transactions = {buy("AAPL", "Stock", 1, 1.0), buy("FUND", "ETF", 1, 1.0),
+                                                 buy("COIN", "Stock", 1, 1.0), buy("COINFUND", "ETF", 1, 1.0)};
+
+  // All four quotes are usable, but a quote without a rate gives its position no market value.
+  const MarketInputs in_euros = exposure(transactions, "EUR");
+  EXPECT_EQ(provider.calls_of("get_sector"), QStringList{"AAPL"});
+  EXPECT_EQ(provider.calls_of("get_etf_lookthrough_data"), QStringList{"FUND"});
+  EXPECT_FALSE(in_euros.sectors.contains("COIN"));
+  EXPECT_FALSE(in_euros.lookthrough.contains("COINFUND"));
+
+  // In BTC the same transactions swap roles.
+  provider.clear_calls();
+  const MarketInputs in_bitcoin = exposure(transactions, "BTC");
+  EXPECT_EQ(provider.calls_of("get_sector"), QStringList{"COIN"});
+  EXPECT_EQ(provider.calls_of("get_etf_lookthrough_data"), QStringList{"COINFUND"});
+  EXPECT_FALSE(in_bitcoin.sectors.contains("AAPL"));
+  EXPECT_FALSE(in_bitcoin.lookthrough.contains("FUND"));
+}
+
 TEST_F(GatheringTest, ExposureWithoutFundDataFallsBackEndToEnd) {
   provider.set_price("vti", 1000.0, "USD");
   const PortfolioExposureSummary summary =
@@ -374,6 +477,21 @@
   ASSERT_EQ(summary.holding_rows.size(), 1u);
   EXPECT_EQ(summary.holding_rows[0].label, "OK");
   EXPECT_EQ(summary.holding_rows[0].exposure_percent, dec("100"));
+}
+
+TEST_F(GatheringTest, ExposureSharesAreTakenInTheReportingCurrency) {
+  rates.set_latest_rate("USD", "EUR", 0.8);
+  provider.set_price("AAA", 100.0, "USD");
+  provider.set_price("BBB", 20.0, "EUR");
+  // 100 USD are 80 EUR, so the total is 100 EUR. Adding the raw prices would give 120.
+  const PortfolioExposureSummary summary = value_portfolio_exposure_summary(
+      {buy("AAA", "Crypto", 1, 1.0), buy("BBB", "Crypto", 1, 1.0)}, "EUR", provider, rates);
+  EXPECT_EQ(summary.reporting_currency, "EUR");
+  ASSERT_EQ(summary.holding_rows.size(), 2u);
+  EXPECT_EQ(summary.holding_rows[0].label, "AAA");
+  EXPECT_EQ(summary.holding_rows[0].exposure_value, dec("80"));
+  EXPECT_EQ(summary.holding_rows[0].exposure_percent, dec("80"));
+  EXPECT_EQ(summary.holding_rows[1].exposure_percent, dec("20"));
 }
 
 TEST_F(GatheringTest, AllocationValuesThePricedPositions) {
@@ -389,6 +507,22 @@
   EXPECT_EQ(summary.unavailable_positions, 1);
   EXPECT_EQ(text(summary.total_market_value), "1000.000");
   EXPECT_EQ(text(summary.rows[0].actual_percent), "60.0");
+}
+
+TEST_F(GatheringTest, AllocationAddsMixedQuoteCurrenciesInTheReportingCurrency) {
+  rates.set_latest_rate("USD", "EUR", 0.8);
+  provider.set_price("STK", 100.0, "USD");
+  provider.set_price("FUND", 30.0, "EUR");
+  provider.set_price("NORATE", 1.0, "BTC");  // priced, but there is no rate from BTC into EUR
+  const std::map<QString, double> targets = {{"Stock", 50.0}, {"ETF", 50.0}};
+  // STK is worth 6 × 100 × 0.8 = 480 and FUND 4 × 30 = 120, so the stock share is 480 / 600.
+  const AllocationSummary summary = value_allocation_summary(
+      {buy("STK", "Stock", 6, 90.0), buy("FUND", "ETF", 4, 20.0), buy("NORATE", "ETF", 1, 1.0)}, "EUR", targets,
+      provider, rates);
+  EXPECT_EQ(summary.reporting_currency, "EUR");
+  EXPECT_EQ(summary.unavailable_positions, 1);
+  EXPECT_EQ(summary.total_market_value, dec("600"));
+  EXPECT_EQ(summary.rows[0].actual_percent, dec("80"));
 }
 
 TEST_F(GatheringTest, EnrichedPositionsAreValuedInUsdAtTheirQuotes) {
